Secret and value provider records are written as JSON, but they can only be read from YAML. A caller holding the written JSON has to turn it into text and parse that as YAML to get the record back, although the shared record engine accepts JSON values. Let the provider readers take a JSON value directly, so that what the writers produce reads back to the same record, with an absent mapping and an empty one kept apart. Texts in JSON must be strings, and the secret type is its plain name. Reading from YAML must stay as it is.

The two writers, `secret_provider_to_json` and `value_provider_to_json`, produce `nlohmann::json` values, and the comment on `mapping` talks about the record being read back. The readers cannot take such a value, though. They accept a `doc::Cursor`, which can stand on a YAML node or on a JSON value, but the functions behind the individual fields are written for YAML. So the round trip works only if the caller dumps the JSON and parses the text again as YAML.

The clearest case is `read_secret_type`. Its first statement is `const auto& n = c.yaml_node();`, and everything after it works on that node: the tag, the kind, the text. A cursor made with `Cursor::json` has no YAML node, so the function has nothing to examine. The field tables have the same limit in a less direct way. They pass `reading::read_text` and `reading::read_text_map`, which belong to the catalogue's own reading rules, and those rules are defined in terms of YAML scalars. I take it that these functions read the YAML node without asking which form the cursor has.

The record level is not the obstacle. `doc::read_record` handles a JSON object as well as a YAML mapping, and it applies the same rules for required and defaulted fields to both. Only the leaf values need to know about JSON: a text, a map of texts, the optional `mapping`, and the secret type. That makes this a local job, with no second set of field tables. One table per record should keep serving both forms, since two tables would drift apart as soon as a field is added to one of them.

I could extend the `reading` functions themselves, but they serve the whole catalogue, and their contract is about how YAML scalars are taken as written. I could also hide the dump and the parse inside the provider readers. That would work for valid input, but an error would then carry a line and column in a text the caller has never had. Choosing by `c.is_yaml()` in small helpers beside the writers is simpler, and it leaves the YAML path calling exactly the functions it calls today.

For a single text, `provider_text` uses `reading::read_text` for YAML and `doc::read_string` for JSON. The two forms differ on purpose. In YAML an unquoted 1.0 becomes the text "1.0", because the node still holds what was written. A parsed JSON number no longer holds its spelling, so turning it into text would be a guess. The writers put only strings into these places, so accepting only strings loses nothing on the round trip. A JSON number under `name` is therefore an error.

For maps, `json_text_map` requires an object and reads each value with `doc::read_string` through `c.key(k, v)`. Anything else is refused with `c.invalid_type("a map")`. This includes null, which is right for `annotations` and `labels`: `text_map_json` starts from `nlohmann::json::object()`, so an empty map is written as `{}` and never as null. If `annotations` or `labels` is missing altogether, the default of an empty map still applies, because that is decided by `reading::defaulted` and not by the function that reads the value.

The optional `mapping` needs more care. `reading::optional` decides absence by calling `is_absent`, which follows the catalogue's YAML rule, while `doc::optional` asks `c.is_null()`, which also answers for JSON. Using `doc::optional` for both forms is tempting but would not be safe. The catalogue rule insists that a value tagged `!!null` really has one of the null spellings, whereas `is_null()` accepts the tag, so some YAML that fails today could start to pass. I therefore build both fields in `mapping_field` and let its read function pick one by the cursor's form. Both record types declare the same key with the same member type, so one template serves `SecretSpec` and `ValueProviderConfig`.

Take `{"mapping": null}` as input for `read_value_provider_config`. At present the `mapping` field is a `reading::optional` with `reading::read_text_map`, so a JSON cursor is sent into the YAML absence check, which probably cannot answer for it. With `mapping_field` the JSON field is chosen, `c.is_null()` is true, and `mapping` becomes `std::nullopt`. For `{"mapping": {}}`, `is_null()` is false, `json_text_map` accepts the empty object, and the member holds an empty `TextMap`. These are exactly the two states that `optional_map_json` writes differently.

For the secret type, take the JSON string "tls". Today `read_secret_type` asks for a YAML node that does not exist. With the JSON branch placed before that statement, `doc::read_string` yields "tls" and `named` turns it into `SecretType::tls`. A string such as "TLS" goes to `named` as well and is refused there as an unknown name, just as it is from YAML. I add no JSON counterpart for the `!tls` form, because JSON has no tags and the writer emits the plain name.

Lifetimes deserve a check because a cursor made by `key()` refers to its parent and holds a `string_view` of the key. In `json_text_map` the child cursor is used only within the call to `doc::read_string`, while `c`, the object and its keys are all alive. In `read_secret_type` the name is held in a local `std::string` until `named` has returned. The lambda in `mapping_field` captures both fields by value, so the static tables do not depend on locals of the helper.

No caller has to change. The bundle code calls only the two writers, and their output stays identical. The signatures of the readers stay too, and for a YAML cursor each helper forwards to the function that is used now. JSON errors will look different from YAML errors in one respect: `Cursor::error` adds the path and position only for YAML, so a bad label value in JSON is reported without its place.

A test should build a `SecretProviderConfig` with a `mapping`, annotations and labels, write it, read it through `Cursor::json`, and compare with `==`. It should repeat that for each `SecretType`, and for `mapping` both absent and empty, with `ValueProviderConfig` covered in the same two states. On the refusing side it should pin null for `annotations`, a number as a label value, a number as `name`, and an unknown type name. The present YAML cases should pass untouched, including `!tls` and an unquoted number taken as text.

@@ -1,6 +1,7 @@
 /*
- * Reads secret and value provider declarations from YAML into records and writes the records back
- * as JSON. A record reader hands doc::read_record a static table that ties each key to the member
+ * Reads secret and value provider declarations from YAML or JSON into records and writes the
+ * records back as JSON. The written JSON can be read back as it is, without a detour through YAML
+ * text. A record reader hands doc::read_record a static table that ties each key to the member
  * it fills and the function that reads it; read_secret_provider_config reaches read_secret_spec
  * this way, and that reaches read_secret_type. One list of names, indexed by the enum's value,
  * serves both directions, so a type written by secret_provider_to_json is read back as the same
@@ -28,9 +29,44 @@
     return util::fail(c.error(doc::unknown_variant(name, names)));
 }
 
+// A text of a provider record. YAML gives the text of any scalar as it was written. A parsed JSON
+// number or boolean no longer has its written form, so JSON gives strings only.
+util::Result<std::string> provider_text(const doc::Cursor& c) {
+    return c.is_yaml() ? reading::read_text(c) : doc::read_string(c);
+}
+
+// Reads what text_map_json writes: an object whose values are all strings. Null is refused here;
+// only mapping_field gives it a meaning.
+util::Result<TextMap> json_text_map(const doc::Cursor& c) {
+    const auto& object = c.json_value();
+    if (!object.is_object()) return util::fail(c.invalid_type("a map"));
+    TextMap out;
+    for (const auto& [k, v] : object.items()) out.insert_or_assign(k, QV_TRY(doc::read_string(c.key(k, v))));
+    return out;
+}
+
+util::Result<TextMap> provider_text_map(const doc::Cursor& c) {
+    return c.is_yaml() ? reading::read_text_map(c) : json_text_map(c);
+}
+
+// The optional "mapping" of either record. Each form keeps its own rule for an absent value: the
+// catalogue's rule for YAML, which is stricter about tagged nulls than Cursor::is_null, and a plain
+// null for JSON.
+template <typename R>
+doc::Field<R> mapping_field(std::optional<TextMap> R::*member) {
+    const auto from_yaml = reading::optional<R, TextMap>("mapping", member, reading::read_text_map);
+    const auto from_json = doc::optional<R, TextMap>("mapping", member, json_text_map);
+    return doc::custom<R>(
+        "mapping", doc::Presence::optional,
+        [from_yaml, from_json](R& r, const doc::Cursor& c) -> util::Status {
+            return (c.is_yaml() ? from_yaml : from_json).read(r, c);
+        },
+        from_yaml.set_default);
+}
+
 nlohmann::json text_map_json(const TextMap& map) {
     // Starts as an object so that an empty map is written as {}; a default-constructed value would
-    // be null.
+    // be null, which json_text_map refuses.
     auto out = nlohmann::json::object();
     for (const auto& [k, v] : map) out[k] = v;
     return out;
@@ -54,8 +90,14 @@
     return "Opaque";
 }
 
-// The variant's name as plain text, or as a tag ("!tls") on an empty or null value.
+// In YAML the variant's name as plain text, or as a tag ("!tls") on an empty or null value; in JSON
+// the name as a string.
 util::Result<SecretType> read_secret_type(const doc::Cursor& c) {
+    // JSON has no tags, so the plain name that secret_provider_to_json writes is the one form.
+    if (!c.is_yaml()) {
+        const std::string name = QV_TRY(doc::read_string(c));
+        return named(c, name);
+    }
     const auto& n = c.yaml_node();
     // In the tagged form the tag alone picks the type; the node's own text may be nothing but a
     // null.
@@ -84,12 +126,12 @@
 
 util::Result<SecretSpec> read_secret_spec(const doc::Cursor& c) {
     static const std::vector<doc::Field<SecretSpec>> fields{
-        doc::required<SecretSpec, std::string>("namespace", &SecretSpec::namespace_, reading::read_text),
-        doc::required<SecretSpec, std::string>("name", &SecretSpec::name, reading::read_text),
+        doc::required<SecretSpec, std::string>("namespace", &SecretSpec::namespace_, provider_text),
+        doc::required<SecretSpec, std::string>("name", &SecretSpec::name, provider_text),
         doc::required<SecretSpec, SecretType>("type", &SecretSpec::type, read_secret_type),
-        reading::optional<SecretSpec, TextMap>("mapping", &SecretSpec::mapping, reading::read_text_map),
-        reading::defaulted<SecretSpec, TextMap>("annotations", &SecretSpec::annotations, reading::read_text_map),
-        reading::defaulted<SecretSpec, TextMap>("labels", &SecretSpec::labels, reading::read_text_map),
+        mapping_field(&SecretSpec::mapping),
+        reading::defaulted<SecretSpec, TextMap>("annotations", &SecretSpec::annotations, provider_text_map),
+        reading::defaulted<SecretSpec, TextMap>("labels", &SecretSpec::labels, provider_text_map),
     };
     return doc::read_record(c, "SecretSpec", fields);
 }
@@ -103,8 +145,7 @@
 
 util::Result<ValueProviderConfig> read_value_provider_config(const doc::Cursor& c) {
     static const std::vector<doc::Field<ValueProviderConfig>> fields{
-        reading::optional<ValueProviderConfig, TextMap>("mapping", &ValueProviderConfig::mapping,
-                                                        reading::read_text_map),
+        mapping_field(&ValueProviderConfig::mapping),
     };
     return doc::read_record(c, "ValueProviderConfig", fields);
 }
@@ -115,8 +156,8 @@
     secret["namespace"] = s.namespace_;
     secret["name"] = s.name;
     secret["type"] = std::string(secret_type_name(s.type));
-    // None is written as null and an empty map as {}, which keeps the two apart when the record is
-    // read back.
+    // None is written as null and an empty map as {}; mapping_field keeps the two apart when the
+    // record is read back.
     secret["mapping"] = optional_map_json(s.mapping);
     secret["annotations"] = text_map_json(s.annotations);
     secret["labels"] = text_map_json(s.labels);
